When `APPDATA`, `XDG_DATA_HOME` or `XDG_STATE_HOME` holds a folder name too long for a path, the game treats the variable as unset and silently uses the next base folder. The player's files or the log then land somewhere the player did not choose, although `UserFolder.h` promises that a path that is too long is refused.

Such a value should still decide the base folder: the path request fails with an empty result, and no folder is made elsewhere. User files and the log should follow the same rules here. Relative XDG values stay ignored, and paths that fit stay as they are.

The problem starts in `Environment`. It reads a variable into a buffer of `UTILS_PATH_MAX` characters and returns an empty string both when `GetEnvironmentVariableW` answers 0 and when the answer is `UTILS_PATH_MAX` or more. Two different situations, "not set" and "set, but too long", therefore reach the caller as the same empty string.

`BaseFolder` has only emptiness to go by. It tries `APPDATA`, then the XDG variable, then `HOME`, and moves on whenever it sees an empty string. An `APPDATA` or XDG value that is too long is therefore skipped as if the player had never set it. The function goes on to build a perfectly valid path under a folder that the player had overridden.

This contradicts the contract in `UserFolder.h`. The header says that the base folder is `$APPDATA` when it is set and not empty, and that a path over the limit is refused rather than cut. `GetUserDataFolder` is also documented to fail when the base folder does not fit. Falling through to another folder is neither a refusal nor the documented order.

A concrete case: `APPDATA` is unset, `XDG_DATA_HOME` is an absolute path of 300 characters and `HOME` is `/home/player`. Today `MakeUserFilePath` with the signature `Sample`, the file name `options` and the folder word `Seekwell` succeeds with `/home/player/.local/share/Seekwell Sample/Sample.v3.options`. With whole values, the base is 301 characters including its final slash, the file path is longer still, and the call returns `ERR_FAILED` with `out` empty.

The boundary shows how arbitrary the present behaviour is. A value of 259 characters passes the check in `Environment`, becomes 260 characters with the slash, and is then refused by `CopyOut`, because its text must be shorter than the capacity of 260. A value one character longer never gets that far and quietly selects the next folder instead. So a slightly too long value fails, while a longer one appears to work in the wrong place.

The length limit belongs where a finished path is handed out, not where its first ingredient is read. I want `Environment` to return the whole value, `BaseFolder` to choose purely by which variable is set, and `PathFits` to judge the complete file path. The alternative is a separate "too long" state returned from `Environment`, but `BaseFolder` and everything that calls it would then have to carry that state along. A long string already says the same thing, and the existing length checks already know how to refuse it.

To read the whole value, I start with the usual `UTILS_PATH_MAX` characters and ask a second time with a larger string when the answer does not fit. This relies on the Windows convention that a buffer that is too small is answered with the required size. The present comparison with `UTILS_PATH_MAX` probably rests on the same convention, but the platform layer's implementation should be checked for it. I limit this to one retry, so an odd answer cannot cause an endless loop.

The choice of base folder otherwise keeps its order. A relative XDG value is still ignored, whatever its length, because the test on the first character now sees the real text. A `HOME` that is too long already ends in `ERR_FAILED` today, because no base is found. It still ends in `ERR_FAILED` afterwards, now because the resulting path does not fit.

The two path functions are the next concern. `MakeUserFilePath` sends the base through a fixed buffer by way of `GetUserDataFolder` and then turns it back into a string, while `MakeUserLogPath` calls `BaseFolder` directly. After that, both repeat the same sequence: compose the folder and file, check the length, prepare the folder and copy the result out. I prefer one helper, `MakeGameFilePath`, that owns this sequence, so that the refusal of a long path cannot differ between the player's files and the log. The order inside it matters: the length check comes before any folder is made, so a refused path leaves nothing behind on disk.

`PrepareGameFolder` also copies the folder into a fixed buffer, only because `CreateDirectories` needs a writable one. That function cuts the caller's buffer with a zero after each level and then puts the character back. I move the walk over the levels into `MakeFolderLevels`, which works on a string and takes each level as a `substr`. The shared helper can then create folders without another fixed buffer.

`CreateDirectories` has its own contract, which must survive. It rewrites the caller's buffer, turning each backslash into `/` and adding a final `/`, and it fails without adding that slash when there is no room for it. I keep those steps in the public function and check with `PathFits` before calling `CopyOut`, since `CopyOut` would empty the buffer on failure. For the input `a\b`, the buffer still becomes `a/b/`, and the levels tried are still `a/` and `a/b/`. The root and doubled slashes are skipped as before.

Backslashes need attention on the internal route as well. Today the folder levels of a user file pass through `CreateDirectories`, so an `APPDATA` value written with backslashes is split into levels correctly. `MakeFolderLevels` therefore converts them in its own copy. The path given to the caller keeps the characters it has now. The result of making the folders also stays ignored on this route, because the header says that such a failure shows later as a file that cannot be written.

The visible consequence is deliberate. A player with an oversized variable who currently gets files under the fallback folder will get a failure instead, and files saved there are not picked up until the variable is corrected or unset. `refusal` stays empty in this case, because the header reserves its text for a folder that was refused. `WinMain.cpp` only reports a refusal that has text, so a log path that is too long produces no message there, just as a long path that fails does today.

Tests should set an absolute XDG value of 300 characters beside a usable `HOME`, and expect `ERR_FAILED`, an empty `out` and no new folder under `HOME`, for both a user file and the log. The same case with `APPDATA` covers the first step of the order. A value of 259 characters and one of 260 should now both fail, which pins the boundary. A relative XDG value of 300 characters should still lead to the folder under `HOME`, and `CreateDirectories` should still rewrite its buffer as described.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The value of an environment variable, empty when unset or too long for a path.
+// The whole value of an environment variable, also when it is too long for a path; empty when
+// unset.
 std::u16string Environment(const char16_t* name) {
-  wchar value[UTILS_PATH_MAX];
-  const DWORD length = GetEnvironmentVariableW(name, value, UTILS_PATH_MAX);
-  if (length == 0 || length >= UTILS_PATH_MAX) return {};
-  return std::u16string(value, length);
-}
-
+  std::u16string value(UTILS_PATH_MAX, u'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length >= value.size()) {
+    // A buffer that is too small is answered with the size needed.
+    value.resize(static_cast<size_t>(length) + 1);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
+// Whether a whole path fits the callers' buffers with its zero.
 bool PathFits(const std::u16string& path) { return path.size() < UTILS_PATH_MAX; }
 
 bool CopyOut(const std::u16string& text, wchar* out, u32 capacity) {
@@ -36,24 +43,38 @@
 }
 
 // A base folder followed by "/": $APPDATA when set, otherwise the XDG variable xdgName when it
-// is an absolute path, otherwise homeFolder under $HOME; empty when none is known.
+// is an absolute path, otherwise homeFolder under $HOME; empty when none is known. The folder
+// may be too long for a path: the variable still decides, and the path made from it is refused.
 std::u16string BaseFolder(const char16_t* xdgName, const char16_t* homeFolder) {
-  std::u16string base = Environment(u"APPDATA");
-  if (base.empty()) {
-    base = Environment(xdgName);
-    // Relative values are to be ignored: they would name a folder under the working folder.
-    if (!base.empty() && base[0] != u'/') base.clear();
-  }
-  if (base.empty()) {
-    const std::u16string home = Environment(u"HOME");
-    if (!home.empty()) base = home + homeFolder;
-  }
-  return base.empty() ? base : base + u"/";
-}
+  const std::u16string appData = Environment(u"APPDATA");
+  if (!appData.empty()) return appData + u"/";
+  // Relative values are to be ignored: they would name a folder under the working folder.
+  const std::u16string xdg = Environment(xdgName);
+  if (!xdg.empty() && xdg[0] == u'/') return xdg + u"/";
+  const std::u16string home = Environment(u"HOME");
+  if (home.empty()) return {};
+  return home + homeFolder + u"/";
+}
+
+// The base folder of the player's files.
+std::u16string DataBaseFolder() { return BaseFolder(u"XDG_DATA_HOME", u"/.local/share"); }
 
 // The game's own folder under a base folder: "<base><folder word> <signature>/".
 std::u16string GameFolder(const std::u16string& base, const wchar* folderWord, const wchar* signature) {
   return base + (folderWord ? folderWord : u"") + u" " + (signature ? signature : u"") + u"/";
+}
+
+// Makes every missing level of folder, which ends with a separator ('/' or '\\'). Existing levels
+// are accepted. 0, or ERR_FAILED at the first level that can be neither found nor made.
+i32 MakeFolderLevels(std::u16string folder) {
+  UtilsStrReplaceCharW(folder.data(), u'\\', u'/');
+  // A leading '/' is the root, which is never made.
+  for (size_t i = folder.find(u'/', 1); i != std::u16string::npos; i = folder.find(u'/', i + 1)) {
+    if (folder[i - 1] == u'/') continue;
+    const std::u16string level = folder.substr(0, i + 1);
+    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return ERR_FAILED;
+  }
+  return 0;
 }
 
 // Why the game's folder cannot be used; empty when it can (or is still missing). A folder of the
@@ -73,24 +94,33 @@
   return name + "cannot be made private: " + SystemErrorText(error);
 }
 
-// Makes the game folder's missing levels when asked, then checks its last level. false, with
-// refusal (may be null) set, when the folder is refused.
-bool PrepareGameFolder(const std::u16string& folder, bool create, std::string* refusal) {
-  if (create) {
-    wchar levels[UTILS_PATH_MAX];
-    CopyOut(folder, levels, UTILS_PATH_MAX);
-    CreateDirectories(levels);
-  }
+// The full path of fileName in the game's folder under base into out (UTILS_PATH_MAX characters),
+// the folder's missing levels made when asked. 0, or ERR_FAILED with out empty when base is empty,
+// the path is too long or the folder is refused (refusal, may be null, then says why).
+i32 MakeGameFilePath(const std::u16string& base, const wchar* folderWord, const wchar* signature,
+                     const std::u16string& fileName, bool create, wchar* out, std::string* refusal) {
+  out[0] = 0;
+  if (refusal) refusal->clear();
+  if (base.empty()) return ERR_FAILED;
+  const std::u16string folder = GameFolder(base, folderWord, signature);
+  const std::u16string file = folder + fileName;
+  // Checked before any folder is made: a refused path leaves nothing on disk.
+  if (!PathFits(file)) return ERR_FAILED;
+  // A level that cannot be made shows later, as a file that cannot be written.
+  if (create) MakeFolderLevels(folder);
   std::string why = FolderRefusal(folder);
-  if (why.empty()) return true;
-  if (refusal) *refusal = std::move(why);
-  return false;
+  if (!why.empty()) {
+    if (refusal) *refusal = std::move(why);
+    return ERR_FAILED;
+  }
+  CopyOut(file, out, UTILS_PATH_MAX);
+  return 0;
 }
 
 }  // namespace
 
 i32 GetUserDataFolder(wchar* out, u32 capacity) {
-  const std::u16string base = BaseFolder(u"XDG_DATA_HOME", u"/.local/share");
+  const std::u16string base = DataBaseFolder();
   if (base.empty()) {
     if (capacity) out[0] = 0;
     return ERR_FAILED;
@@ -99,50 +129,27 @@
 }
 
 i32 CreateDirectories(wchar* path) {
-  u32 length = UtilsStrLenW(path);
-  for (u32 i = 0; i < length; ++i) {
-    if (path[i] == u'\\') path[i] = u'/';
-  }
-  if (length == 0 || path[length - 1] != u'/') {
-    if (length + 1 >= UTILS_PATH_MAX) return ERR_FAILED;
-    path[length++] = u'/';
-    path[length] = 0;
-  }
-  // A leading '/' is the root, which is never made.
-  for (u32 i = 1; i < length; ++i) {
-    if (path[i] != u'/' || path[i - 1] == u'/') continue;
-    const wchar kept = path[i + 1];
-    path[i + 1] = 0;
-    const bool made = CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    path[i + 1] = kept;
-    if (!made) return ERR_FAILED;
-  }
-  return 0;
+  UtilsStrReplaceCharW(path, u'\\', u'/');
+  std::u16string folder = path;
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  if (!PathFits(folder)) return ERR_FAILED;
+  CopyOut(folder, path, UTILS_PATH_MAX);
+  return MakeFolderLevels(folder);
 }
 
 i32 MakeUserFilePath(const wchar* signature, const wchar* fileName, u8 createFolders, const wchar* folderWord,
                      wchar* out, std::string* refusal) {
-  out[0] = 0;
-  if (refusal) refusal->clear();
-  wchar base[UTILS_PATH_MAX];
-  if (GetUserDataFolder(base, UTILS_PATH_MAX) < 0) return ERR_FAILED;
-  const std::u16string folder = GameFolder(base, folderWord, signature);
-  const std::u16string file = folder + (signature ? signature : u"") + u".v3." + (fileName ? fileName : u"");
-  if (!PathFits(file) || !PrepareGameFolder(folder, createFolders != 0, refusal)) return ERR_FAILED;
-  CopyOut(file, out, UTILS_PATH_MAX);
-  return 0;
+  const std::u16string name =
+      std::u16string(signature ? signature : u"") + u".v3." + (fileName ? fileName : u"");
+  return MakeGameFilePath(DataBaseFolder(), folderWord, signature, name, createFolders != 0, out, refusal);
 }
 
 i32 MakeUserLogPath(const wchar* appName, wchar* out, std::string* refusal) {
-  out[0] = 0;
-  if (refusal) refusal->clear();
-  const std::u16string base = BaseFolder(u"XDG_STATE_HOME", u"/.local/state");
-  if (base.empty() || !appName || !appName[0]) return ERR_FAILED;
-  const std::u16string folder = GameFolder(base, USER_FOLDER_WORD, appName);
-  const std::u16string file = folder + appName + u".log";
-  if (!PathFits(file) || !PrepareGameFolder(folder, true, refusal)) return ERR_FAILED;
-  CopyOut(file, out, UTILS_PATH_MAX);
-  return 0;
+  const std::u16string name = appName ? appName : u"";
+  // A game without a name has no log: an empty base folder is refused.
+  std::u16string base;
+  if (!name.empty()) base = BaseFolder(u"XDG_STATE_HOME", u"/.local/state");
+  return MakeGameFilePath(base, USER_FOLDER_WORD, name.c_str(), name + u".log", true, out, refusal);
 }
 
 i32 WriteFileReplacing(const wchar* path, const void* data, u32 size, i32* systemError) {
